When the search tab is created for a hub state that already holds a query, the query field stays empty. The search button may still be enabled, and Return or a click then searches for text the user cannot see. The field should show the state's current query as soon as the tab exists, and still follow later query changes without disturbing someone who is typing.

The constructor ends by fetching what the signals cannot report, because they announce later changes only. It calls applyLanguage, refreshEnabled and refreshResults, which cover the language, the button state and the results. The query is left out. The only code here that copies m_state.query() into m_query is the lambda connected to queryChanged, and that lambda does not run until the query changes after construction.

Suppose the state's query is "kira" when the tab is built, and a folder is chosen. Under the present lines m_query->text() is "" once the constructor returns, while refreshEnabled asks canSearch, which probably answers true for a non-empty query and a folder. Return and the button both go to runCaseSearch, so the search runs for "kira" while the field shows its placeholder. Waiting does not repair this: the state's assign helper announces a field only when its value differs, so setting "kira" again probably emits nothing. With the new lines the field reads "kira" before the constructor returns. If the state's query is empty, the field and the state are equal, setText is not called, and the placeholder shows as it does today.

I put the comparison and the setText call into a local lambda, showQuery, which I connect to queryChanged and also call once at the end of the constructor. A bare setText at the end would work too, but it would leave two places that decide how the query reaches the field. A private member function beside refreshEnabled would be the more obvious form, but it needs a declaration in the class, and one constructor is the only user. Emitting queryChanged from the tab is wrong, because that signal belongs to the state and other listeners would hear of a change that did not happen.

The check for equal text has to stay, since setText moves the cursor to the end and clears the undo history. refreshEnabled gets its own connection to queryChanged, in the same form as those for runningChanged and folderChanged. It is connected after showQuery, so the field is still updated before the button. The initial setText should not travel back into the state as long as typing is forwarded through textEdited, which setText does not emit; I still have to confirm that this is the signal used. The visible difference for a caller is that queryField()->text() matches the state's query right after construction.

A test should set a query on the state, build the tab, and expect the field to hold that text and the state's query to be unchanged. A second case should start with an empty query and expect an empty field. A third should change the query after construction and expect the field to follow. It is also worth placing the cursor in the middle of the text, emitting queryChanged with an equal query, and checking that the cursor position stays put.

@@ -80,19 +80,23 @@
   connect(m_query, &QLineEdit::returnPressed, &m_state, &CaseFolderHubUIState::runCaseSearch);
   connect(m_search, &QAbstractButton::clicked, &m_state, &CaseFolderHubUIState::runCaseSearch);
   connect(m_results, &CaseFolderResultList::openRequested, &m_state, &CaseFolderHubUIState::openDocument);
-  connect(&m_state, &CaseFolderHubUIState::queryChanged, this, [this] {
+  // Brings the field in step with the state's query, now and on every later change.
+  const auto showQuery = [this] {
     // Equal text is left alone, because setText moves the cursor to the end and clears the undo
     // history, which would disturb someone typing in the middle of the query.
     if (m_query->text() != m_state.query()) {
       m_query->setText(m_state.query());
     }
-    refreshEnabled();
-  });
+  };
+  connect(&m_state, &CaseFolderHubUIState::queryChanged, this, showQuery);
+  connect(&m_state, &CaseFolderHubUIState::queryChanged, this, &CaseFolderSearchTab::refreshEnabled);
   connect(&m_state, &CaseFolderHubUIState::runningChanged, this, &CaseFolderSearchTab::refreshEnabled);
   connect(&m_state, &CaseFolderHubUIState::folderChanged, this, &CaseFolderSearchTab::refreshEnabled);
   connect(&m_state, &CaseFolderHubUIState::searchResultsChanged, this, &CaseFolderSearchTab::refreshResults);
-  // The signals report later changes only, so the present language, button state and results are
-  // fetched once here.
+  // The signals report later changes only, so the present query, language, button state and
+  // results are fetched once here. Without the query, a state that already holds one would be
+  // searched for text that the field does not show.
+  showQuery();
   applyLanguage();
   refreshEnabled();
   refreshResults();
